The share button tests can pass when the button does the wrong thing. They count the notifications under the container, but they do not check which message is there or that it uses the bar lane. The clipboard check would also accept an invitation that was already on the clipboard. We want the tests to prove that the click caused the copy, that the "InviteCopied" message appears in the bar, that the Android path leaves the clipboard alone, that nothing is shared before a click, and that a second click copies and notifies again.

The weak point is the helper `MessagesQueued`. It returns the size of the child list of "Notifications/Container", so the desktop test ends with a comparison against `1u` and the Android test with one against `0u`. A count says that some message object exists. It does not say which `NotificationMessage` the object carries, although `SetUp` goes to the trouble of looking up "InviteCopied" and handing it to the button.

The clipboard check has a related problem. It reads the clipboard after the click and compares the text with the expected invitation, but nothing puts the clipboard into a known state first. The system clipboard can outlive a process on a real desktop, so the invitation from an earlier run could still be there. In that situation a button that copies nothing passes the text comparison.

The Android test has the opposite gap. It looks for the two `Intent.putExtra` calls and checks that no message is queued, but it says nothing about the clipboard. `ShareButton` is documented to use the clipboard only where there is no share sheet. If the Android path also overwrote what the player had copied, the test would not notice.

I start with the clipboard. `SetUp` can plant a fixed text, `COPIED_BEFORE`, right after `SDL_InitSubSystem` succeeds, because the clipboard needs the video subsystem. Doing it there, and not at the top of each test, means that the text is in place before the button is built and before the first frame runs. A button that shared by mistake in `Awake` or `Start` would then overwrite the planted text, and a test can see that. I use `ASSERT_TRUE` on `Clipboard::SetText`, since it returns false when the platform refuses the text, and the later comparisons would mean little after such a refusal.

For the messages, I keep the name `MessagesQueued` but let it return the messages themselves, one entry per child of the container. `NotificationMessageDisplay` has a public `Message` pointer, and the fixture can reach the display with `GetComponentInChildren`, which finds it on the message object itself or below it. The manager's queue holds only handles to the message objects, so the message has to be stored on the object when it is queued. The pointer should therefore be readable straight after the click, without a frame in between.

A child without a display becomes a `nullptr` entry and is not skipped. That keeps the length of the result equal to the number of children, so the comparison is at least as strict as the old count. I considered keeping the count and adding a second helper for the message, but then each test would need two checks to say one thing. Comparing the whole vector covers the number and the identity together.

Two examples show the difference. Suppose the button queues one message, but a different asset from "InviteCopied". Today `MessagesQueued()` gives 1 and the desktop test passes; with the vector, the single entry differs from `_copiedMessage` and the test fails. Now suppose the clipboard already holds the invitation and the click copies nothing. Today the text comparison succeeds; with the planted text, `Clipboard::GetText()` returns "copied before the click" and the comparison fails.

The lane needs its own check, because both lanes share one container and the message pointer is the same in either. `NotificationManager::WithdrawFullscreen` returns true when a full-screen message is on show, so after one frame it should return false for a message that went to the bar. The frame matters: before it, a full-screen message could still be waiting in its queue and the call would return false for the wrong reason. I put this check last in the desktop test, since the call would take a full-screen message away.

The second click deserves a test of its own. A player may invite one friend, copy something else, and then tap the button again. The test takes the clipboard text after the first click, checks that it is not the planted text, and runs one frame so that the first message is on show. It then plants the text again and clicks. The clipboard must hold the same invitation as before, and the container must hold two entries that both point to `_copiedMessage`. The exact wording stays the business of the existing desktop test.

I also want a short test with no click at all. `SetUp` already steps a frame after `EndBuild`, so the button has started by the time the test body runs. The planted text must still be on the clipboard and the list of messages must be empty. This gives the other tests a known starting point: what they find afterwards comes from the click.

The expected vectors need some care in the macros. A braced list with two elements contains a comma that the preprocessor would treat as an argument separator in `EXPECT_EQ`. The constructor form with a count and a value, such as `std::vector<NotificationMessage*>(2, _copiedMessage)`, keeps its comma inside parentheses and avoids this. For the Android test and the test without a click, `empty()` is enough.

The remaining changes follow from these. The fixture keeps the looked-up asset in a member so that the tests compare against the same pointer the button received, and `<vector>` is included because the file now names that type. The comment above `SetUp` says that `MessagesQueued` counts the container, which is no longer the right word, so it should say that it reads it. I leave timing out of these tests: they run only single frames of 1/60 second, and the message should stay up far longer than that, so none of them depends on when it dismisses itself.

@@ -19,6 +19,7 @@
 
 #include <SDL.h>
 #include <fstream>
+#include <vector>
 
 namespace
 {
@@ -30,11 +31,14 @@
 protected:
     // SDL's clipboard needs the video subsystem, so that comes up before the button can copy
     // anything. The assets are loaded by GameStartup before "InviteCopied" is looked up, and the
-    // notification template supplies the container that MessagesQueued counts.
+    // notification template supplies the container that MessagesQueued reads.
     void SetUp() override
     {
         RecordFilesFixture::SetUp();
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+        // The system clipboard may still hold the invitation of an earlier run. A known text, put
+        // there before the button exists, shows whether the button wrote to it.
+        ASSERT_TRUE(Clipboard::SetText(COPIED_BEFORE));
         Engine::Shutdown();
         GameStartup::Start(SOLVENNE_ASSET_DIR);
         Engine::SwitchScene(std::make_unique<Scene>("Invite"));
@@ -45,7 +49,8 @@
         _button = UIBuilder::CreateButton(*canvas, "Invite", "Invite");
         auto* share = _button->GetGameObject().AddComponent<ShareButton>();
         share->SetAppUrls(ANDROID_URL, IOS_URL);
-        share->SetCopiedMessage(&AssetStore::Get<NotificationMessage>("InviteCopied"));
+        _copiedMessage = &AssetStore::Get<NotificationMessage>("InviteCopied");
+        share->SetCopiedMessage(_copiedMessage);
         scene.EndBuild();
         HeadlessDriver::Step(1.0f / 60.0f);
     }
@@ -59,13 +64,25 @@
         RecordFilesFixture::TearDown();
     }
 
-    // Counts the children of the bar's container, so it needs the scene built by SetUp.
-    static std::size_t MessagesQueued()
+    // The message of each child of the container, in sibling order, so it needs the scene built by
+    // SetUp. A child without a display gives nullptr, which keeps one entry for every child.
+    static std::vector<NotificationMessage*> MessagesQueued()
     {
-        return Engine::ActiveScene()->Find("Notifications/Container")->Children().size();
+        std::vector<NotificationMessage*> messages;
+        for (const GameObject* child : Engine::ActiveScene()->Find("Notifications/Container")->Children())
+        {
+            const auto* display = child->GetComponentInChildren<NotificationMessageDisplay>();
+            messages.push_back(display != nullptr ? display->Message : nullptr);
+        }
+        return messages;
     }
 
+    // What the clipboard holds until the button copies something.
+    static constexpr const char* COPIED_BEFORE = "copied before the click";
+
     Button* _button = nullptr;
+    // The message given to the button, for comparing with the ones queued.
+    NotificationMessage* _copiedMessage = nullptr;
 };
 } // namespace
 
@@ -77,6 +94,13 @@
                                                      "called Dravik Solvenne!\n\nAndroid: \nA\n\niOS: \nI");
 }
 
+// SetUp has already run a frame, so the button has started by the time these checks run.
+TEST_F(ShareButtonTest, BeforeAClickNothingIsShared)
+{
+    EXPECT_EQ(Clipboard::GetText(), COPIED_BEFORE);
+    EXPECT_TRUE(MessagesQueued().empty());
+}
+
 TEST_F(ShareButtonTest, WithoutAShareSheetTheInvitationGoesOnTheClipboardAndABarMessageSaysSo)
 {
     _button->OnClick.Invoke();
@@ -84,7 +108,25 @@
     // by a blank line.
     EXPECT_EQ(Clipboard::GetText(),
               std::string("Dravik Solvenne\n\n") + ShareButton::InvitationText(ANDROID_URL, IOS_URL));
-    EXPECT_EQ(MessagesQueued(), 1u);
+    EXPECT_EQ(MessagesQueued(), std::vector<NotificationMessage*>(1, _copiedMessage));
+    // Both lanes use the same container, so the lane is checked apart. After a frame the message is
+    // on show, and a full-screen one could be withdrawn.
+    HeadlessDriver::Step(1.0f / 60.0f);
+    EXPECT_FALSE(NotificationManager::Instance()->WithdrawFullscreen()) << "the message belongs in the bar";
+}
+
+TEST_F(ShareButtonTest, ASecondClickCopiesTheInvitationAgainAndQueuesAnotherMessage)
+{
+    _button->OnClick.Invoke();
+    const std::string invitation = Clipboard::GetText();
+    EXPECT_NE(invitation, COPIED_BEFORE);
+    // The frame puts the first message on show, so the second click comes while it is still up.
+    HeadlessDriver::Step(1.0f / 60.0f);
+    // The player copies something else in between.
+    ASSERT_TRUE(Clipboard::SetText(COPIED_BEFORE));
+    _button->OnClick.Invoke();
+    EXPECT_EQ(Clipboard::GetText(), invitation);
+    EXPECT_EQ(MessagesQueued(), std::vector<NotificationMessage*>(2, _copiedMessage));
 }
 
 TEST_F(ShareButtonTest, OnAndroidItOpensTheShareSheetWithTheTitleAndTheInvitation)
@@ -102,7 +144,10 @@
     EXPECT_NE(std::find(bridge.Calls.begin(), bridge.Calls.end(),
                         "Intent.putExtra(Intent.EXTRA_TEXT, \"" + text + "\")"),
               bridge.Calls.end());
-    EXPECT_EQ(MessagesQueued(), 0u);
+    // The share sheet takes the place of the clipboard and its message, so what the player copied
+    // before is still there.
+    EXPECT_TRUE(MessagesQueued().empty());
+    EXPECT_EQ(Clipboard::GetText(), COPIED_BEFORE);
 }
 
 TEST_F(ShareButtonTest, LinksComeFromTheDeploymentSettingsAndTheEnvironmentWins)
